The job check prints each setenv entry of a task or daemon but never says whether the entry can work. An entry without an equals sign, with nothing before it, or with a blank at either end of the variable name passes without a remark, and the program later fails to find its variable. Such an entry should give a warning that names the task or daemon, so it also counts under strict. A variable set more than once in the same task or daemon, ignoring case, should be mentioned as an info that leaves the exit status alone.

The report handles the environment of a task in a single loop: each entry of t.environment goes through expanded and is printed by field under the label setenv. Nothing looks at the content of the entry. The application line next to it is different, because application both returns the text to print and adds an error to reading when the program is missing. So the report already has a way to turn a printed field into a finding, and setenv simply does not use it.

That matters because an entry is expected to have the form NAME=value, and the wrapper puts each entry into the child's environment block as it is, followed by a NUL. No later step repairs a slip or complains about it. The job starts, and the first sign of trouble is a program that behaves as if its variable had never been set. A check run before the job is the right place to catch that.

Take a first task with the single entry "OMP_NUM_THREADS 4", where a space was typed in place of the equals sign. Today the loop prints that text after the setenv label and adds nothing to reading. With the change the same line is printed, and reading.warnings also receives "task 1: <setenv>OMP_NUM_THREADS 4</setenv> is not of the form NAME=value, so it sets no variable". An entry such as "=4" gets the same wording, because there is no name before its equals sign.

A second slip is harder to see. For "DATA =in.txt", the name is everything before the first equals sign, which is "DATA " with a trailing blank. A program asking for "DATA" does not find it. The printed line looks almost right, so the warning puts the name in double quotes and says that the blanks are part of it. I test the first character as well as the last, since that costs nothing, although the reader of the file probably trims blanks at the start of the text already.

I split at the first equals sign, not the last, because a value may well contain the character. "OPTS=a=b" sets OPTS to "a=b", and it must stay free of any remark. An entry like "EMPTY=" also has a name, so it raises no finding: an empty value may be intended, and the form is correct.

A repeated variable is a different matter. Several setenv elements in one task are normal, and even two for the same name are passed on. I therefore report a repeat as an info, not a warning, so that it leaves the exit status alone. The comparison ignores case because Windows does so when it looks up a variable: "Path=a" followed by "PATH=b" in one task is one name given twice. I do not claim which value wins, since that probably depends on how the program reads its environment; the message only says that it may see any of them.

I count the occurrences in a map keyed by the lower-case name and speak only when the count reaches 2. A name given three times then produces one info and not two. The map is local to one call, so the same variable in two different tasks is not a repeat, which is right because each task is its own process with its own environment. An entry without a usable name is skipped before the count, so two malformed entries are not also called repeats of each other.

The other place to do this would be during the parse, where a line number could be given. However, the finished job already holds the entries per task, and the report has the label "task 1" or "daemon 1" at hand in where, as the application finding does. Working from the finished job also treats daemons the same way without extra code, since task serves both. The name is taken from the unexpanded entry, because $PROJECT_DIR is meant for the value; the printed line still shows the expanded text.

Printing and checking go together into a REPORT method called environment, modelled on application, and task calls it at the point where the loop stood. The setenv lines therefore keep their place between exec_dir and stdin_filename, and their text does not change. The comment on task names only application as a call that can add a finding, so it has to mention environment too, and the description at the top gains the new kind of finding. The lower-case conversion goes through unsigned char, because passing a negative char to std::tolower is undefined, and it needs the cctype header.

Tests should pin down the three malformed forms, each giving a warning and, with strict, the status CHECK_WARNINGS. They should also show that "OPTS=a=b" and "EMPTY=" stay silent, that "Path=a" with "PATH=b" gives exactly one info and leaves the status at CHECK_OK, and that the same name in two tasks gives none. One case with a daemon would confirm that its label appears in the message.

@@ -3,14 +3,16 @@
  * for the user. check_job enters the job's directory, and parse_as_the_wrapper fills the global
  * job while a callback hands each JOB_NOTE to a READING, which sorts it into errors, warnings and
  * infos. If the parse succeeds, a REPORT prints the tasks, daemons and archives from that global
- * job and adds findings of its own, such as a missing program, to the same READING. The messages
- * are therefore printed only after the report, and the exit status is worked out from them last.
+ * job and adds findings of its own, such as a missing program or a setenv entry that sets no
+ * variable, to the same READING. The messages are therefore printed only after the report, and the
+ * exit status is worked out from them last.
  * The current directory, the global job and the pattern error writer are shared by the whole
  * process, so two checks must not run at once.
  */
 #include "tools/slot/slot_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -392,6 +394,26 @@
     return false;
 }
 
+// The variable a setenv entry sets: what stands before the first '=', since a value may hold more
+// of them. Empty when the entry has no '=' or nothing before it.
+std::string variable_name(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    return equals == std::string::npos ? std::string() : entry.substr(0, equals);
+}
+
+// "DATA =in.txt" sets a variable whose name ends in a blank, which no program asks for.
+bool blank_at_an_end(const std::string& name) {
+    if (name.empty()) return false;
+    return std::isspace(static_cast<unsigned char>(name.front())) ||
+           std::isspace(static_cast<unsigned char>(name.back()));
+}
+
+// Windows looks a variable up without regard to case, so "Path" and "PATH" must compare equal.
+std::string without_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Prints the finished job and also adds findings to the READING it refers to. It must be used
 // while the job is still filled and the current directory is still the job's.
 struct REPORT {
@@ -448,14 +470,41 @@
         return shown + (found ? " (found)" : " (not found)");
     }
 
-    // Serves tasks and daemons alike. Calling application can add an error, so this does more than
-    // print.
+    // Prints the setenv entries of one task or daemon, in file order. The wrapper hands each one
+    // on as it stands, so a slip in it would show only in what the program does.
+    void environment(const TASK& t, const std::string& where) {
+        std::map<std::string, int> given;  // lower-case name -> how often it was set so far
+        for (const std::string& e : t.environment) {
+            field("setenv", expanded(e));
+            const std::string name = variable_name(e);
+            if (name.empty()) {
+                reading.warnings.push_back(where + ": " + as_written("setenv", e) +
+                                           " is not of the form NAME=value, so it sets no "
+                                           "variable");
+                continue;
+            }
+            if (blank_at_an_end(name)) {
+                reading.warnings.push_back(where + ": <setenv> sets the variable \"" + name +
+                                           "\"; the blanks in the quotes are part of its name");
+            }
+            // Only the second one is reported, so a name set three times gives one message. An
+            // info, because the wrapper does pass every entry on.
+            if (++given[without_case(name)] == 2) {
+                reading.infos.push_back(where + ": <setenv> sets " + name +
+                                        " more than once (case does not count); the program " +
+                                        "may see any of the values");
+            }
+        }
+    }
+
+    // Serves tasks and daemons alike. Calling application can add an error, and environment
+    // warnings and infos, so this does more than print.
     void task(const TASK& t, const std::string& where, double weight_sum) {
         fprintf(out, "%s\n", where.c_str());
         field("application", application(t, where));
         field("command_line", expanded(t.command_line));
         field("exec_dir", expanded(t.exec_dir));
-        for (const std::string& e : t.environment) field("setenv", expanded(e));
+        environment(t, where);
         field("stdin_filename", t.stdin_filename);
         field("stdout_filename", t.stdout_filename);
         field("stderr_filename", t.stderr_filename.empty() ? "stderr.txt" : t.stderr_filename);
